The phrase generator window stays silent when a generation goes wrong. A press of «Генерировать» with five empty lists, or a run that yields nothing new, looks like a dead button. A run stopped early does not say how much it added. «Окружить» pointed at an empty list does nothing without a word, and characters outside Windows-1251 in the inputs quietly become "?" in the phrases.

Tell the user about each of these through the program's usual notice, naming the fields whose characters were replaced. The phrases themselves stay as they are, and an ordinary successful run shows no notice.

generate converts the lists and the option fields with toCp1251, runs generatePhrases and returns as soon as added is empty. That return is correct for the result field, which has nothing to receive, but it is also the only reaction to several quite different situations. The user presses the button and sees no change, without learning whether the lists are empty, the phrases are repeats or the run was stopped.

The second silent spot is the conversion. The comment in qtext.h says that toCp1251 turns a character the code page lacks into "?". With «→ дом» in list A, the present lines hand "? дом" to the generator, and the phrases come back with a question mark that the user never typed. Nothing points to list A as the source, so the user has to notice the damage in the output and trace it back. With the new lines the phrases are the same, but the notice says «Символы не из Windows-1251 заменены на «?»: массив A.»

For the channel I take host_.notify. It is the program's pop-up notice, it accepts several lines, and FeatureHost offers it to service windows such as this one. A message box would be modal and would demand a click for something that is only information; it would also block any test that calls generate directly. The status bar belongs to the main window, which this window may well cover. The price of notify is that a user who has switched notices off sees none of this, and I accept that because it is that user's own setting.

I do not refuse to run when a character is lost. Today such a run completes, and somebody may be content with the question marks, so blocking it would change results that nobody asked to change. toCarriedText is another candidate, since it carries missing characters through, but the generator is documented as Windows-1251 throughout. How its capitalisation and its repeat check would treat carried text still has to be checked. So the toCp1251 calls stay, and noteLossy only asks toCp1251Exactly whether something is lost. I ignore the bytes it fills, because the header does not promise their content when it returns false.

For the empty lists I test phraseAttempts(lists) == 0 right after the loop. It is defined as the lines of all lists times the number of lists that have a line, so it is zero exactly when no list has a line. generatePhrases is documented to do nothing in that case, so returning before the run loses nothing, and the button caption no longer flips to «Остановить» and back for no work. This check comes before the options are read, so an odd character in the prefix is not mentioned when no phrase could be built anyway.

«Окружить» needs a little care. If the chosen list is empty, there are no words to put between the markers, and I say so with the list's letter, for example «Окружить»: массив C пуст, окружать нечего. In that case I leave the markers' own characters out of the check, because they have nothing to surround. If the switch is off, the markers are not checked either. Only when the switch is on and the list has lines do the two marker fields join the list of affected fields. The prefix and suffix are checked on every run that gets this far, since they are options of the phrases regardless of the switch.

surroundList comes from currentIndex, which Qt defines as -1 when a combo box has no current item. I convert the index to size_t and compare it with lists.size() before using it, so a -1 becomes a huge value and fails the comparison instead of reading outside the array. The value passed to the generator in options remains what it is today.

After the run there are three outcomes worth a line, and outcomeNote chooses among them from stopRequested_ and the size of added. A stopped run says so and either gives the number of phrases added or says that there are none. A run that finishes with nothing says that every phrase was already in the result or empty, which matches the two reasons the generator documents for dropping one. A run that finishes and adds phrases yields an empty string, and so contributes no line.

Take list A holding only «дом», the other lists empty, the suffix "." and the capital option on. The first press probably adds «Дом.» and, with no other remark, stays without a notice. The second press makes one attempt, since one line times one list is 1, and finds the phrase already in the result text. Under the present lines that press ends at the return on added.empty() and looks like a fault. Under the new lines it gives «Новых фраз нет: все получившиеся уже есть в результате или пусты.»

I gather the remarks in notes and send them once, after working_ is false again. Sending each separately would run into notify's clearFirst parameter, which defaults to true and presumably lets a later notice wipe an earlier one. The drawback is that a long run reports replaced characters only at its end, but a single message that also tells how the run ended is easier to read. The call sits before the return on added.empty(), so both paths reach it.

I leave the result field out of the character check. Its text is converted only as an argument for the comparison with new phrases, and the characters in the field itself are not rewritten by that conversion. A remark that they were replaced would simply be false.

A test with a host that records notify calls should pin down each case: five empty lists, a second press with a single phrase, an empty surround list, and a foreign character in a list, the prefix and a marker. The marker case should be tried with «Окружить» on and off, because only the first may name the field. A stopped run should report the same number as the phrases that reach the field. Finally, a plain successful run must record no notice at all, and the phrases in the lossy case must still contain the "?" they contain today.

@@ -5,7 +5,9 @@
  * runs the event loop during the work. Because events are processed mid-run, a second press of the
  * same button calls generate again, and that call only sets stopRequested_. The progress object
  * reads that flag by reference and tells the generator to stop. This window does not emit
- * engineBusy.
+ * engineBusy. What the user should know about a run goes to the host's notice in one piece: that
+ * all lists are empty, that nothing new came out, that the run was stopped, that «Окружить» had
+ * no words to work on, or that characters were lost in the conversion to Windows-1251.
  */
 #include "ui/services/phrasewindow.h"
 
@@ -21,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -32,6 +35,30 @@
 
 namespace quorvel {
 namespace {
+
+// What a notice calls list index (0 to 4): «массив A» to «массив E».
+QString arrayCaption(size_t index) {
+    return QStringLiteral("массив ") + QStringLiteral("ABCDE").at(static_cast<int>(index));
+}
+
+// Adds caption to lossy when text holds a character that Windows-1251 lacks; toCp1251 turns
+// such a character into "?".
+void noteLossy(const QString& text, const QString& caption, QStringList& lossy) {
+    std::string bytes;
+    if (!toCp1251Exactly(text, bytes))
+        lossy << caption;
+}
+
+// What the notice says about how a run ended; empty when it went through and added phrases.
+QString outcomeNote(bool stopped, size_t added) {
+    if (stopped && added == 0)
+        return QStringLiteral("Генерация остановлена, новых фраз нет.");
+    if (stopped)
+        return QStringLiteral("Генерация остановлена, добавлено фраз: %1.").arg(added);
+    if (added == 0)
+        return QStringLiteral("Новых фраз нет: все получившиеся уже есть в результате или пусты.");
+    return {};
+}
 
 // The progress bar of the generation; lets the window breathe every few
 // milliseconds, so that «Генерировать» can stop it.
@@ -168,8 +195,18 @@
         return;
     }
     PhraseLists lists;
-    for (size_t i = 0; i < lists_.size(); ++i)
-        lists[i] = toCp1251(linesOf(lists_[i]));
+    // The captions of the fields that lose characters in the conversion.
+    QStringList lossy;
+    for (size_t i = 0; i < lists_.size(); ++i) {
+        const QStringList fieldLines = linesOf(lists_[i]);
+        lists[i] = toCp1251(fieldLines);
+        noteLossy(fieldLines.join(QLatin1Char('\n')), arrayCaption(i), lossy);
+    }
+    // No list has a line, so there is nothing to build a phrase from.
+    if (phraseAttempts(lists) == 0) {
+        host_.notify({QStringLiteral("Нечего генерировать: все массивы пусты.")});
+        return;
+    }
     PhraseOptions options;
     options.surround = surround_->isChecked();
     options.surroundList = surroundList_->currentIndex();
@@ -178,6 +215,25 @@
     options.prefix = toCp1251(prefix_->text());
     options.suffix = toCp1251(suffix_->text());
     options.capitalize = capitalize_->isChecked();
+
+    // The lines of the notice that follows the run.
+    QStringList notes;
+    if (options.surround) {
+        // A combo box without a choice gives -1, which becomes too big for the comparison.
+        const auto surrounded = static_cast<size_t>(options.surroundList);
+        if (surrounded < lists.size() && lists[surrounded].empty()) {
+            notes << QStringLiteral("«Окружить»: %1 пуст, окружать нечего.")
+                         .arg(arrayCaption(surrounded));
+        } else {
+            noteLossy(open_->text(), QStringLiteral("первое поле «Окружить»"), lossy);
+            noteLossy(close_->text(), QStringLiteral("второе поле «Окружить»"), lossy);
+        }
+    }
+    noteLossy(prefix_->text(), QStringLiteral("«Добавить в начале»"), lossy);
+    noteLossy(suffix_->text(), QStringLiteral("«Добавить в конце»"), lossy);
+    if (!lossy.isEmpty())
+        notes << QStringLiteral("Символы не из Windows-1251 заменены на «?»: %1.")
+                     .arg(lossy.join(QStringLiteral(", ")));
 
     working_ = true;
     // Reset before each run, so a stop press from an earlier run does not end the new one at once.
@@ -188,6 +244,13 @@
         host_.engine().random(), lists, options, toCp1251(result_->toPlainText()), &progress);
     generate_->setText(QStringLiteral("Генерировать"));
     working_ = false;
+
+    const QString outcome = outcomeNote(stopRequested_, added.size());
+    if (!outcome.isEmpty())
+        notes << outcome;
+    // One notice for everything, so that no line replaces another.
+    if (!notes.isEmpty())
+        host_.notify(notes);
 
     // If nothing was added, the field is left as it is.
     if (added.empty())
